The transaction handle code states the same rules several times. Commit, abort and the silent rollback each spell out for themselves how a write handle lets go of its state, and the rollback does it in a different order. Opening a table for reading mixes the catalog lookup, the missing-table answer and the root page fetch in one body. The caller's location is converted by a local copy of something the error types already offer.

Please restructure this so that each rule lives in one place and is easier to change safely. Results, errors and assertion messages must stay as they are for callers.

A write handle ends in three ways, and each one handles `state_` by hand. `commit` and `abort` both move the shared pointer into a local and call the operation on that local, so the handle is already empty while the operation runs. `end` does the reverse: it calls `drop` through `state_` and resets the pointer afterwards. The comment in `abort` even leans on the one in `commit` with "As with commit", which shows that this is one rule written twice, with a third variant beside it.

Nothing is broken today. `drop` cannot leave by an exception without terminating, because `end` is `noexcept`, so the late reset always happens. The weakness is in maintenance: the important property is that the handle is ended whatever the last operation returns, and it holds only because each body gets the order right. Somebody who writes `return state_->commit();` in one of them would leave a live handle behind a finished transaction, and its destructor would then call `drop` on that state.

I therefore want one function template, `end_with`, that takes the handle's pointer and the last operation. It moves the state into a local, invokes the operation on it and returns the result. The `end_with` calls in `commit`, `abort` and `end` then differ only in the member function they pass. A plain helper that merely returned the moved pointer would save little, since each caller would still have to invoke the operation through that pointer itself. Passing the member pointer to `std::invoke` keeps each caller to one statement, and the `auto` return type covers the two `std::expected` results as well as the void result of `drop`.

The asserts stay in `commit` and `abort` and do not move into `end_with`. Their texts differ, "committed after it ended" against "aborted after it ended", and `end` must accept an empty handle without complaint. If the helper asserted, it would need a message parameter, and I would have to check whether `PELM_ASSERT` accepts anything but a literal. Leaving the check with the operation that names it avoids the question. It does mean that `end_with` relies on its callers to pass a non-null pointer, and all three do: two assert it and `end` returns early.

The lifetime of the state needs a look as well. In `commit` and `abort` the local lives until the result has been built, and it does the same inside `end_with`, so the reference is released at the same point as before. In `end` the reference is still released after `drop` returns. The one difference is that `state_` is already null while `drop` runs. That would matter only if `drop` reached back into the public handle, and it is called on the state object without any reference to the handle, so I see no way for it to do so.

`ReadTransaction::open_raw` has a different problem: it does three jobs in a row. It looks up the definition, turns a successful but empty lookup into `TableDoesNotExist`, and opens the tree at the definition's root with the snapshot's guard and page store. The result of `get_table` is an expected that holds an optional, so the body has to test `!definition`, then `!*definition`, and then read through `(*definition)->`. Splitting off `find_plain_table` confines that double layer to one place and hands back a plain `InternalTableDefinition`. The assertion on `TableKind::Plain` belongs there too, since it is a statement about what the lookup may return.

The second step, `open_snapshot_tree`, takes the `ReadTransactionState` and the definition and returns the `StorageResult` of `UntypedBtree::create` unchanged. I leave the conversion to `TableError` in `open_raw`, because the fetch itself can fail only with a storage error and its type should say so. Chaining the steps with `and_then` on `std::expected` would be shorter, but the surrounding functions all use early returns with `std::unexpected`, so I keep to that form.

`location_of` can go altogether. `SourceLocation::current` takes a `std::source_location` parameter that defaults to the call site, and with an explicit argument it copies the file name, line and column from that argument. For a caller at line 40, column 12 of some file, `location_of(caller)` gives that file name with 40 and 12, and `SourceLocation::current(caller)` gives the same three values. The argument must not be forgotten, because without it the location would be the one inside `open_raw` and not the user's.

Two inputs show that the read path keeps its answers. If the snapshot has no table "docs", the present lines get an empty optional from the lookup and return `TableDoesNotExist{"docs"}`; the new `find_plain_table` returns the same value, and `open_raw` passes it on before any root page is fetched. If "docs" exists but its root page cannot be read and the fetch reports `StorageError::PreviousIo`, both versions wrap that error in a `TableError`, which becomes its `Storage` alternative. Type mismatches come out of `get_table` and are forwarded by move in both.

The tests should pin down outcomes and not the helpers. A second open of a table that is still open in the same write transaction should report the line of the first `open_table` call, which guards the location argument. After a commit or an abort, destroying the handle should do nothing more, and a new write transaction should be able to begin. Move-assigning over an uncommitted write transaction should leave none of its changes behind. On the read side, a missing name should give `TableDoesNotExist` with that name, and an empty table should open with length zero. Existing tests probably cover several of these already, which still has to be checked.

@@ -1,5 +1,9 @@
 // The public transaction handles.
 #include "pelm/transaction.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "database_access.h"
 #include "table_core.h"
@@ -9,9 +13,34 @@
 
 namespace {
 
-// Converts the caller's location for open_table.
-SourceLocation location_of(const std::source_location& loc) {
-  return SourceLocation{loc.file_name(), loc.line(), loc.column()};
+// Ends a write transaction's handle with `last`, the last operation on its state. The state leaves
+// the handle before `last` runs, so the handle is ended whatever `last` returns. The caller has
+// checked that the handle still holds a state.
+template <class Operation>
+auto end_with(std::shared_ptr<detail::WriteTransactionState>& handle, Operation last) {
+  const auto state = std::move(handle);
+  return std::invoke(last, *state);
+}
+
+// The definition of the named plain table in a snapshot's catalog. A lookup that succeeds but finds
+// nothing becomes TableDoesNotExist.
+std::expected<InternalTableDefinition, TableError> find_plain_table(const TableTree& catalog, std::string_view name,
+                                                                    const detail::TableTypes& types) {
+  auto definition = catalog.get_table(name, types);
+  if (!definition) return std::unexpected(std::move(definition.error()));
+  if (!*definition) return std::unexpected(TableError::TableDoesNotExist{std::string(name)});
+  PELM_ASSERT((*definition)->table_kind == TableKind::Plain, "a multimap table passed the plain-table checks");
+  return std::move(**definition);
+}
+
+// The read view of a table's tree in a snapshot. The view holds the snapshot's guard, so the
+// snapshot stays registered while the view is alive.
+StorageResult<UntypedBtree> open_snapshot_tree(const detail::ReadTransactionState& snapshot,
+                                               const InternalTableDefinition& definition,
+                                               const detail::TableTypes& types) {
+  return UntypedBtree::create(definition.table_root,
+                              TreeLayout{types.key_width, types.value_width, types.key_compare}, PageHint::Clean,
+                              snapshot.guard(), snapshot.mem());
 }
 
 }  // namespace
@@ -37,8 +66,7 @@
 // assignment.
 void WriteTransaction::end() noexcept {
   if (!state_) return;
-  state_->drop();
-  state_.reset();
+  end_with(state_, &detail::WriteTransactionState::drop);
 }
 
 std::uint64_t WriteTransaction::id() const {
@@ -50,23 +78,19 @@
                                                                             const detail::TableTypes& types,
                                                                             std::source_location caller) {
   PELM_ASSERT(state_ != nullptr, "a write transaction used after it ended");
-  auto core = state_->open_table(name, types, location_of(caller));
+  auto core = state_->open_table(name, types, SourceLocation::current(caller));
   if (!core) return std::unexpected(std::move(core.error()));
   return detail::RawWriteTable(std::move(*core));
 }
 
 std::expected<void, CommitError> WriteTransaction::commit() {
   PELM_ASSERT(state_ != nullptr, "a write transaction committed after it ended");
-  // Moving the state out ends this handle whatever commit returns. Any later use trips the assert.
-  const auto state = std::move(state_);
-  return state->commit();
+  return end_with(state_, &detail::WriteTransactionState::commit);
 }
 
 std::expected<void, StorageError> WriteTransaction::abort() {
   PELM_ASSERT(state_ != nullptr, "a write transaction aborted after it ended");
-  // As with commit, the handle is ended even when abort fails.
-  const auto state = std::move(state_);
-  return state->abort();
+  return end_with(state_, &detail::WriteTransactionState::abort);
 }
 
 // ---- ReadTransaction ----
@@ -80,14 +104,9 @@
 
 std::expected<detail::RawReadTable, TableError> ReadTransaction::open_raw(std::string_view name,
                                                                           const detail::TableTypes& types) const {
-  auto definition = state_->catalog().get_table(name, types);
+  auto definition = find_plain_table(state_->catalog(), name, types);
   if (!definition) return std::unexpected(std::move(definition.error()));
-  // A lookup that succeeds but finds nothing becomes TableDoesNotExist.
-  if (!*definition) return std::unexpected(TableError::TableDoesNotExist{std::string(name)});
-  PELM_ASSERT((*definition)->table_kind == TableKind::Plain, "a multimap table passed the plain-table checks");
-  auto tree =
-      UntypedBtree::create((*definition)->table_root, TreeLayout{types.key_width, types.value_width, types.key_compare},
-                           PageHint::Clean, state_->guard(), state_->mem());
+  auto tree = open_snapshot_tree(*state_, *definition, types);
   if (!tree) return std::unexpected(TableError(std::move(tree.error())));
   return detail::RawReadTable(
       std::make_unique<detail::ReadTableCore>(std::string(name), std::move(*tree), state_->guard()));
